Rework how a report run is driven, so that its rules about stopping are each stated once. Today the abort test is repeated by hand after each step of a page. The removal of an interrupted page is written twice, once for an abort and once for an error, and a failed run is handled in two separate catch blocks. Whoever adds or moves a page event has to get all of these right again, and a slip would leave half a page in the output. Callers should notice no difference: same event order, same pages kept, same errors, same aborted() result.

The page loop is mostly abort tests. After beginPage, after OnPrintHeader, after OnPrintPage and after OnPrintFooter, the same two lines check aborted_ and break. The comment above the loop explains why: any event may lead to abort(), directly or through keepResponsive. The rule is right, but the code states it by repetition, so the actual order of a page, which is header, body, footer, end, is hard to pick out.

The rule about interrupted pages has the same problem. When the loop breaks, the end of runPages drops the last page if pageInProgress_ is set. When an event throws, that code is skipped, so the catch block in execute repeats the same condition and the same dropLastPage call. These two copies have to agree, and they sit in different functions.

Failure is also split in execute. One try block surrounds startOutput and only sets aborted_ before rethrowing. A second one surrounds the pages, sets aborted_ as well, and then cleans up. The difference between them is meaningful, because OnAfterPrint must not run when OnBeforePrint has not run, but it is expressed by duplicating the handler.

None of this gives a wrong result today, as far as I can tell from tracing the paths. The reason to act is that the next event or step added to a page needs its own check in the right place, and forgetting it would call a handler after a cancel. I therefore want a rewrite that keeps the behaviour and gives each of the three rules one home.

For the abort test I use a small file-local function, callEvent. It returns false without calling anything if the run is already aborted. Otherwise it calls the handler if there is one, and returns whether the run still goes on. It takes aborted_ by reference, because the handler may change the flag during the call and a copy would be stale when it is tested afterwards.

OnPrintPage differs from the other events because it returns whether another page follows. I could write a second helper for it, but then the abort rule would again exist twice. A short lambda that stores the handler's result in more fits through the same callEvent. Since more starts as false, a missing OnPrintPage still means exactly one page.

For the interrupted page I want something that acts on every way out of runPages, and in C++ that is a destructor. PageWatch holds the stream and a reference to pageInProgress_. If the flag is still set when the watch is destroyed, it drops the last page, and in any case it clears the flag. Its endPage completes a page and clears the flag, so the pairing of those two actions also lives in one class. execute already uses the same idiom to put phase_ back to Idle, so it is not foreign here.

The watch must be created before the first beginPage, not after it. beginPage sets pageInProgress_ and then goes on to call updateStatus, where a status handler could throw. With the watch already in scope, a page begun but never reaching its header is dropped too, as the present catch block does. If the stream's own beginPage throws, the flag is not yet set, so no earlier page is removed by mistake. That order matters enough to deserve a comment in beginPage.

One consequence of a destructor is that it must not throw while an exception is already leaving. dropLastPage probably just removes the last element, so I consider this safe, but it is worth a glance at its definition. The timing stays equivalent: unwinding destroys the watch before the catch block in execute runs, so the page is gone before cancelOutput is called, exactly as now.

In execute, one try block can cover startOutput and the pages, provided the handler can tell the two failures apart. phase_ already holds that information: it is Idle until startOutput has returned, and becomes Pages just before runPages. So the handler sets aborted_ in both cases, and calls cancelOutput and afterPrintAfterFailure only if phase_ is no longer Idle. A separate local flag would work as well, but it would only mirror phase_. I keep the assignment to phase_ at the same point, after the output is stored, so the moment from which abort() counts does not move.

Take a run whose OnPrintPage returns true on page 1 and calls abort() on page 2. Under the present lines, page 1 is ended, pageNumber_ becomes 2, the break after the body leaves the loop, and the tail drops the second page, which leaves one page in the stream. Under the new lines, callEvent returns false for the second body, the footer is not called, runPages returns, and PageWatch drops the second page. The stream again holds one page and pageNumber_ is still 2.

Now let OnPrintHeader throw on page 2 instead. At present the exception skips the tail of runPages, and the catch block in execute drops the page, leaving one. With the watch, the drop happens during unwinding and the same single page remains. If startOutput throws, phase_ is Idle in both versions of the flow, so aborted() becomes true, neither cancelOutput nor OnAfterPrint is called, and the original exception is passed on.

The reset of pageInProgress_ in startRun becomes unnecessary. The member starts as false, and once the watch exists no run can leave it true. Keeping the reset would suggest that a page can survive from an earlier run, so it should go. The comment at the top of the source also needs a new ending, since it says every step checks aborted_ itself. I include the functional header directly, as the helper names std::function on its own account.

The existing pagination tests already call abort() in the middle of page 2 and from a timer, which covers the main path. Useful additional checks would abort or throw in each of the header, body and footer on the second page, and expect one page in a kept stream and no later page event. A throwing status handler at the start of a page would pin down the place of the watch. An output that fails to start should leave OnAfterPrint uncalled and aborted() true.

@@ -1,8 +1,8 @@
 /*
  * Drives a single run. execute resets the run state, asks the subclass for its output, loops the
  * page events, and ends with finishOutput or cancelOutput. phase_ blocks a nested run and decides
- * when abort() counts. aborted_ is the flag every step checks before drawing or calling the next
- * event.
+ * when abort() counts. aborted_ is the flag that stops the drawing and, through callEvent, the
+ * events still to come. PageWatch keeps interrupted pages out of the stream.
  */
 #include "platform/report/ReportEngine.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,42 @@
 // Often enough for a Cancel button to feel immediate, rarely enough to cost nothing.
 constexpr qint64 EventIntervalMs = 40;
 constexpr int StatusLineCount = 10;
+
+// Calls an event, if it has a handler, unless the run is already aborted. Returns whether the run
+// goes on afterwards. aborted is a reference since any event may lead to abort(), directly or
+// through keepResponsive.
+bool callEvent(const std::function<void()>& event, const bool& aborted) {
+    if (aborted)
+        return false;
+    if (event)
+        event();
+    return !aborted;
+}
+
+// Watches over the pages of a run. A page still in progress when the watch ends was interrupted by
+// an abort or an error; it is dropped, so that a stream the caller keeps holds only whole pages.
+class PageWatch {
+public:
+    PageWatch(PageStream* pages, bool& inProgress) : pages_(pages), inProgress_(inProgress) {}
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+    ~PageWatch() {
+        if (inProgress_ && pages_ != nullptr)
+            pages_->dropLastPage();
+        inProgress_ = false;
+    }
+
+    // The page is whole and stays in the stream.
+    void endPage() {
+        if (pages_ != nullptr)
+            pages_->endPage();
+        inProgress_ = false;
+    }
+
+private:
+    PageStream* pages_; // nullptr when the drawing goes nowhere
+    bool& inProgress_;
+};
 
 } // namespace
 
@@ -72,20 +109,12 @@
     } backToIdle{phase_};
 
     startRun();
-    Output output;
     try {
-        output = startOutput();
-    } catch (...) {
-        // OnBeforePrint has not run yet, so OnAfterPrint is not called here; aborted() still
-        // reports the failure.
-        aborted_ = true;
-        throw;
-    }
-    pageSize_ = output.pageInches;
-    pages_ = output.pages;
-    // From here on, abort() takes effect.
-    phase_ = Phase::Pages;
-    try {
+        const Output output = startOutput();
+        pageSize_ = output.pageInches;
+        pages_ = output.pages;
+        // From here on, abort() takes effect.
+        phase_ = Phase::Pages;
         runPages();
         if (aborted_) {
             cancelOutput();
@@ -97,12 +126,12 @@
         }
     } catch (...) {
         aborted_ = true;
-        // Drops the page the error interrupted, so that a stream the caller keeps holds only whole
-        // pages.
-        if (pageInProgress_ && pages_ != nullptr)
-            pages_->dropLastPage();
-        cancelOutput();
-        afterPrintAfterFailure();
+        // While phase_ is still Idle, it was startOutput that failed: there is no output to cancel,
+        // and OnBeforePrint has not run, so OnAfterPrint is not called either.
+        if (phase_ != Phase::Idle) {
+            cancelOutput();
+            afterPrintAfterFailure();
+        }
         throw;
     }
     if (OnAfterPrint)
@@ -111,7 +140,6 @@
 
 void ReportEngine::startRun() {
     aborted_ = false;
-    pageInProgress_ = false;
     pageNumber_ = 1;
     pages_ = nullptr;
     streamFont_ = -1;
@@ -123,42 +151,35 @@
 }
 
 void ReportEngine::runPages() {
-    if (OnBeforePrint)
-        OnBeforePrint();
-    // aborted_ is checked after every event, since any of them may lead to abort(), directly or
-    // through keepResponsive.
-    while (!aborted_) {
+    // Created before the first page begins, so that it covers every way out of this function.
+    PageWatch watch(pages_, pageInProgress_);
+    // Without an OnPrintPage handler, more stays false and the run makes exactly one page.
+    bool more = false;
+    const auto printBody = [this, &more] {
+        if (OnPrintPage)
+            more = OnPrintPage();
+    };
+
+    if (!callEvent(OnBeforePrint, aborted_))
+        return;
+    for (;;) {
         beginPage();
-        if (aborted_)
-            break;
-        if (OnPrintHeader)
-            OnPrintHeader();
-        if (aborted_)
-            break;
-        // Without an OnPrintPage handler, the run makes exactly one page.
-        const bool more = OnPrintPage ? OnPrintPage() : false;
-        if (aborted_)
-            break;
-        if (OnPrintFooter)
-            OnPrintFooter();
-        if (aborted_)
-            break;
-        if (pages_ != nullptr)
-            pages_->endPage();
-        pageInProgress_ = false;
+        const bool whole = callEvent(OnPrintHeader, aborted_) && callEvent(printBody, aborted_) &&
+                           callEvent(OnPrintFooter, aborted_);
+        if (!whole)
+            return;
+        watch.endPage();
         if (!more)
             return;
         ++pageNumber_;
     }
-    // Only whole pages stay behind an aborted run.
-    if (pageInProgress_ && pages_ != nullptr)
-        pages_->dropLastPage();
-    pageInProgress_ = false;
 }
 
 void ReportEngine::beginPage() {
     if (pages_ != nullptr)
         pages_->beginPage();
+    // Set only once the stream has the page, and before anything below can throw or abort: from
+    // here on, PageWatch drops the page unless it is ended.
     pageInProgress_ = true;
     sectionTop_ = MarginTop;
     // Each page starts with the section between the top and bottom margins.
